Sorting a list box loses track of what the user selected. When Sorted is turned on, the items move but the selection does not move with them: without a window the stored index and marks stay at their old positions and name other items. The same happens when an item added to a sorted list box that has no window lands above the selected one. In these cases the selected items, and the current item that ItemIndex reports, should stay the same items at their new positions, with MultiSelect on or off. A visible list box may scroll to show the current item.

SortItems works out the new order, then clears the list and adds the items again in that order. It takes care of each item's text and object, but it never touches itemIndex_ or selected_, and both of those are positions. Once the items have moved, a stored position simply names whichever item now stands there.

A small example without a window shows it. The items are "pear", "apple" and "fig", and the stored index is 0, so "pear" is selected. Turning Sorted on gives "apple", "fig", "pear". Today itemIndex_ is still 0, so the selected item has silently become "apple". After the change the order is the old positions 1, 2, 0, the old index 0 is found at place 2, and ItemIndex answers 2, which is still "pear".

Adding to a list that is already sorted has the same flaw while no window exists. With "b" and "c" in the list and index 0 on "b", adding "a" makes the list "b", "c", "a" for a moment. ItemsChanged finds it out of order and sorts it to "a", "b", "c". The index stays 0 today and now means "a". It should become 1.

With a window the cause is different, but the result is no better. The mirror sends only the items that differ between what the window shows and what the list holds, keeping the common head and tail. For the fruit example nothing matches at either end, so all three items are replaced, and the replacements arrive unselected. The window then probably reports no selection at all.

MultiSelect needs the same treatment for a whole set of marks. Take "d", "b", "a", "c" without a window, with the first and last items selected. The sorted order is old positions 2, 1, 3, 0. Today the marks stay on the first and last places, which are now "a" and "d". Moving the marks along with the order puts them on the last two places, "c" and "d", which are the items that were chosen.

SortItems is the right place for this, because it is the only code that knows which old position goes to which new one. I considered remembering the selected texts and looking them up again afterwards, but duplicates are allowed in the list, so a text does not identify an item. The permutation does. I therefore pull the sorting itself into sortedOrder, which returns the old positions in their new order, and let the texts, objects, index and marks all be read through that one result. The sort stays stable, so items that are equal ignoring case keep their relative order as they do now.

While a window exists, the live selection has to come from it, since the user may have clicked since itemIndex_ was last written. DestroyWnd already does that reading with one LB_GETSEL per item, so I share its loop as readSelection. SortItems then saves into itemIndex_ and selected_, moves both, rebuilds the list, and writes them back with ApplySelection. That is the same route a recreated window takes, and it needs no second representation of the selection.

The delicate point is when the window's positions can be trusted. When ItemsChanged starts the sort, the window has not received the change yet, so it still shows the previous items. Suppose an item was inserted at the front: every position in the window is then one lower than in the list, and moving the selection by the list's order would select the wrong items. The sorting_ flag is set in exactly this situation, and SortItems can test it. In that case it leaves the selection to the window, as it does today.

An open update on the list causes the same mismatch. If someone calls SetSorted between BeginUpdate and EndUpdate, the inner EndUpdate does not report the change, because the outer update is still holding it back. Writing the selection back at that moment would address positions in a window that has not been refreshed. So the window counts as in step only when neither sorting_ nor items_.Updating() holds. Without a window neither condition matters, because the stored values already refer to positions in the list itself.

Bounds need some care for the stored values. An index of -1, or one past the end after deletions, is not found in the order, and placeInOrder answers -1 for it. The marks may be shorter than the list, because an item that has just been added has no mark yet; reordered treats a missing mark as not selected and returns exactly one mark per item. A replacement of the whole list without a window is still judged by position: the line standing at the stored index just before the sort is the one that is followed.

ApplySelection only adds marks today, which is enough for a new window where nothing is selected. Now it also runs on a window that has been in use, so in the multi-select branch I make it deselect everything first with LB_SETSEL and index -1. The result then equals the stored marks whatever the mirror left in place. On a new window that extra message has no effect. The single-select branch needs nothing, since LB_SETCURSEL replaces the selection and -1 clears it.

One visible side effect remains. LB_SETCURSEL, and LB_SETCARETINDEX with FALSE, scroll the window when the item is outside the visible part. After a reorder I think that is welcome, since it keeps the current item in sight, but it is a difference that a user can notice. These messages do not send LBN_SELCHANGE, so turning Sorted on does not fire Click.

The cost is acceptable. Turning Sorted on for a list with a window sends one LB_GETSEL per item, plus a few messages and, with MultiSelect on, one LB_SETSEL per selected item to restore the selection, next to a reorder that already sends many. Adding one item to a sorted list box with a window sends no extra messages, because that path skips both the reading and the restoring.

Tests should pin down the two windowless single-select examples above, expecting ItemIndex 2 and 1, and the multi-select example, expecting Selected to be true for 2 and 3 alone. The same multi-select list should be repeated on a form with a real window, checking SelCount as well. A list with two equal texts, where only the second is selected, would show that the item is followed and not its text. It is also worth sorting with no selection, expecting -1, and calling SetSorted inside an open update with a window, checking that the items end up in order.

@@ -3,8 +3,9 @@
  * the list arrives in ItemsChanged. It sorts first when Sorted needs it, then lets the mirror
  * update the window, or with no window trims the stored selection. While the window exists,
  * selection and top index are read from it. DestroyWnd saves them into itemIndex_, selected_ and
- * topIndex_, and CreateWnd writes them back after the mirror refills the new window. Multi-select,
- * extended select and border take effect by recreating the window.
+ * topIndex_, and CreateWnd writes them back after the mirror refills the new window. SortItems
+ * moves the selection along with the items, through the same itemIndex_ and selected_.
+ * Multi-select, extended select and border take effect by recreating the window.
  */
 #include "ui/stdctrls/list_box.h"
 
@@ -28,6 +29,44 @@
 bool lessIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                           static_cast<int>(b.size())) == CSTR_LESS_THAN;
+}
+
+// Which of the window's first `count` items are selected. LB_GETSEL answers a negative error value
+// for an item the window does not have, and that counts as not selected.
+std::vector<bool> readSelection(HWND window, int count) {
+    std::vector<bool> selected(static_cast<size_t>(count), false);
+    for (int i = 0; i < count; ++i)
+        selected[static_cast<size_t>(i)] = SendMessageW(window, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+    return selected;
+}
+
+// The present positions of the items, listed in sorted order. stable_sort keeps items that are
+// equal ignoring case in their previous order.
+std::vector<int> sortedOrder(const TStringList& items) {
+    std::vector<std::pair<std::wstring, int>> keys;
+    for (int i = 0; i < items.Count(); ++i) keys.emplace_back(widen(items[i]), i);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return lessIgnoringCase(a.first, b.first); });
+    std::vector<int> order;
+    for (const auto& key : keys) order.push_back(key.second);
+    return order;
+}
+
+// The new position of the item that was at `index`, or -1 when there was no such item.
+int placeInOrder(const std::vector<int>& order, int index) {
+    const auto place = std::find(order.begin(), order.end(), index);
+    return place == order.end() ? -1 : static_cast<int>(place - order.begin());
+}
+
+// The selection marks in the new order, one for each item. `selected` may be shorter than the
+// list; an item without a mark is not selected.
+std::vector<bool> reordered(const std::vector<bool>& selected, const std::vector<int>& order) {
+    std::vector<bool> result;
+    for (const int from : order) {
+        const size_t old = static_cast<size_t>(from);
+        result.push_back(old < selected.size() && selected[old]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,8 +109,7 @@
     HWND window = ExistingWindow();
     // Read before the window goes, while ItemIndex, LB_GETSEL and TopIndex can still ask it.
     itemIndex_ = ItemIndex();
-    selected_.assign(static_cast<size_t>(items_.Count()), false);
-    for (int i = 0; i < items_.Count(); ++i) selected_[static_cast<size_t>(i)] = SendMessageW(window, LB_GETSEL, i, 0) > 0;
+    selected_ = readSelection(window, items_.Count());
     topIndex_ = TopIndex();
     // The next window starts empty, so the mirror's copy must be empty too.
     mirror_.Forget();
@@ -83,6 +121,8 @@
         SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
         return;
     }
+    // After a sort the window is not a new one, so whatever is still selected goes first.
+    SendMessageW(window, LB_SETSEL, FALSE, -1);
     // Bounded by both sizes, since selected_ may be shorter than the list.
     for (size_t i = 0; i < selected_.size() && i < static_cast<size_t>(items_.Count()); ++i)
         if (selected_[i]) SendMessageW(window, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
@@ -97,26 +137,40 @@
     return true;
 }
 
-// Each text is paired with its old index, so the item's object moves with it. stable_sort keeps
-// items that are equal ignoring case in their previous order.
+// Each item's object moves with it, and so does the selection when its positions are known to
+// match the list.
 void TListBox::SortItems() {
-    std::vector<std::pair<std::wstring, int>> keys;
-    for (int i = 0; i < items_.Count(); ++i) keys.emplace_back(widen(items_[i]), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return lessIgnoringCase(a.first, b.first); });
+    HWND window = ExistingWindow();
+    // The window's positions match the list's only when no change is still on its way to the
+    // window: none that ItemsChanged is handling, and none held back by an open update.
+    const bool windowInStep = window && !sorting_ && !items_.Updating();
+    if (windowInStep) {
+        itemIndex_ = ItemIndex();
+        selected_ = readSelection(window, items_.Count());
+    }
+    const std::vector<int> order = sortedOrder(items_);
+    // With no window, the stored selection already refers to positions in the list.
+    if (!window || windowInStep) {
+        itemIndex_ = placeInOrder(order, itemIndex_);
+        selected_ = reordered(selected_, order);
+    }
     std::vector<std::pair<std::string, TObject*>> sorted;
-    for (const auto& key : keys) sorted.emplace_back(items_[key.second], items_.Objects(key.second));
+    for (const int from : order) sorted.emplace_back(items_[from], items_.Objects(from));
     items_.BeginUpdate();
     items_.Clear();
     for (const auto& [text, object] : sorted) items_.Add(text, object);
     items_.EndUpdate();
+    // By now the mirror has updated the window, and the items it replaced came back unselected.
+    if (windowInStep) ApplySelection(window);
 }
 
 void TListBox::ItemsChanged() {
     // sorting_ stops the change that SortItems itself reports from sorting again. That nested call
     // falls through and updates the window.
     if (sorted_ && !sorting_ && !InOrder()) {
-        // Sorting changes the list again, and that change updates the window.
+        // Sorting changes the list again, and that change updates the window. Until then the window
+        // shows the items from before this change, so SortItems takes no positions from it while
+        // the flag is set.
         sorting_ = true;
         // A destructor clears the flag, so it is reset even if sorting throws.
         struct Reset {
